Shared modules linked with packed relative relocations (an SHT_RELR section) cannot have their version read today when the pointer in "<name>ModuleData" is relocated through that table. The pointer keeps its link-time address, and GetModuleVersion returns -1 for a sound module. Toolchains can produce this layout with a single linker option, so such drivers should report their major, minor and patch level like any other. Modules that use ordinary Rel or Rela entries must give the same result as now, and a damaged packed table must not make the reader hold its entries in expanded form.

The version is found by following a pointer: the first eight bytes of the module data symbol must hold the address of the version record. In a shared object those bytes contain a link-time virtual address, and the reader only gets further once a relocation has turned that address into one of its own synthetic addresses. Whatever relocates that word therefore decides whether the version can be read at all.

At present ApplyRelocations walks relocs_ and nothing else, and a PendingReloc holds either a Rela or a Rel entry. The relative case in Apply handles both forms correctly. A linker that is asked to pack relative relocations moves most of them out of the Rela table into a section of type SHT_RELR, and that section has no counterpart here. The words it covers keep their link-time addresses.

A concrete example shows the effect. Suppose section 20 starts at virtual address 0x3d00, the version record is at 0x3d00 and orvModuleData is at 0x3d40. The file stores 0x3d00 in the word at 0x3d40, and the packed table holds the two entries 0x3d00 and 0x101. Under the present code the word at 0x3d40 is still 0x3d00 after ApplyRelocations. AtLoaded shifts an address right by kLoadAddressShift to find its section, and for 0x3d00 that gives 0, which belongs to no section. The result is -1, although nothing is wrong with the module.

The packed format is small. The table is a sequence of 64-bit words. An even word is the address of one place to relocate, and it also sets the start of the run that follows. An odd word is a bitmap whose upper 63 bits describe the next 63 eight-byte words, and after it the run start moves on by 63 times 8, or 504 bytes. There is no addend field, so the target is always the value already stored at the place.

With that decoding, the entry 0x3d00 relocates the word at 0x3d00 and sets the run start to 0x3d08. The entry 0x101 shifted right by one is 0x80, so only the eighth word of the run is marked, and its address is 0x3d08 plus 7 times 8, which is 0x3d40. The word there holds 0x3d00, at offset 0 of section 20, whose synthetic base is 21 shifted left by 40. That sum is written back, and the pointer then leads to the record.

The obvious way to add this is to turn every set bit into a PendingReloc and let Apply do the rest. I decide against it because of memory. One eight-byte bitmap can stand for 63 relocations, and a PendingReloc is several times larger than eight bytes, so a table full of ones would grow to hundreds of times its size. The reader takes care to hold no more section bytes than the file has, and expanding the table would undermine that. ApplyPackedTable instead applies each place as it decodes it and stores nothing.

The packed entries still need exactly what the relative branch does: find the place, obtain the target, and write the target's synthetic address. I move that into ApplyRelative, which takes the place and an optional target. A Rela entry passes its addend, while a Rel entry and a packed entry pass no target, so the word at the place supplies it. Apply keeps the choice between Rela and Rel, and the rule that the target may lie in a different section from the pointer exists once.

That branch also computes the same thing twice: it finds a section index with SectionHoldingVaddr and then adds the base and subtracts sh_addr by hand. Both uses want the synthetic address rather than the index, so LoadedAddress replaces the search and returns that address directly. The scan keeps its order and its conditions, so the first loaded, allocated section that covers the address still wins. Zero can mean "not found" because the base of a section is its index plus one, shifted left by 40, and is therefore never zero.

Where the table is loaded needs some thought. Loading it in the first pass, next to the other relocation sections, would probably make a damaged packed table fail the whole read, even for a module whose version pointer is covered by a Rela entry and reads correctly today. I load packed tables at the end of CollectSecondPass instead, after the ordinary sections, and leave one that cannot be loaded aside. Since the loaded copies share a budget, going last also means that a bad packed table cannot take room from the data it refers to.

Ordinary entries are applied before the packed ones. A linker puts a place in one table or the other, so for a sound file the order has no effect. If a damaged file names a place in both, the Rela result is already a synthetic address when the packed entry reaches it. No section at a normal virtual address covers that value, so LoadedAddress gives 0 and the word stays as the Rela entry left it.

Some entries need care in decoding. A bitmap before any address entry has no run to describe, so it is skipped. The value 1 is a bitmap with no bits set; it relocates nothing but still moves the run start by 504 bytes, which matters because a linker may use it as padding. A trailing fragment shorter than eight bytes is ignored, as the loop condition requires a whole word. A place or target outside every loaded section, such as a pointer into .bss, leaves its word unchanged.

Only allocated tables in shared objects count as packed tables. The entries are virtual addresses, and in a relocatable object the sections have not been given any yet, so decoding them there would be meaningless. The section type gets its own constant with the value 19, because older copies of elf.h do not define SHT_RELR and the tools should still build against them. The cost is one section scan per place and another per target, the same as for an ordinary relative entry.

Tests should build a small shared image whose version pointer is relocated only through a packed table, once by an address entry and once by a bitmap bit, and expect the version bytes from both. A bit in a second consecutive bitmap would pin the 504-byte step, and the highest bit of a bitmap would pin its width. An empty bitmap between an address entry and the bitmap that matters covers the padding case.

Two more cases guard what must not move. An image with a sound Rela entry for the pointer and a packed table lying past the end of the file should still give its version. An image that depends on such a broken table should give -1 with the outputs untouched, as the interface promises. The existing Rel and Rela cases then check that sharing ApplyRelative changes nothing for them. No caller has to change, since GetModuleVersion and GetModuleVersionFromImage keep their signatures and return values.

@@ -2,7 +2,8 @@
  * Reads a driver module's version from an x86-64 ELF image in memory without running it.
  * ModuleImage parses the headers and copies the needed sections into separate buffers with
  * synthetic base addresses. It then gathers the global symbols and the relocations of allocated
- * sections, and rewrites pointers inside the copies so that they hold synthetic addresses.
+ * sections, and rewrites pointers inside the copies so that they hold synthetic addresses. The
+ * packed relative relocations of shared objects (SHT_RELR) are applied straight from their table.
  * ReadVersion finally finds the module data symbol, follows its first pointer through AtLoaded and
  * reads the version bytes. Its steps must run in order, since each works on what earlier ones
  * loaded or collected.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,14 @@
 constexpr size_t kVersionMinorOffset = 29;
 constexpr size_t kVersionPatchOffset = 30;
 
+// Section type of packed relative relocations, SHT_RELR. The value is spelled out because older
+// copies of <elf.h> do not define the name.
+constexpr uint32_t kPackedRelocSectionType = 19;
+// A relative relocation rewrites one 8-byte word. A bitmap entry of a packed table spends its
+// lowest bit on marking itself as a bitmap, and the other 63 describe one word each.
+constexpr uint64_t kRelocatedWordSize = 8;
+constexpr uint64_t kWordsPerBitmap = 63;
+
 // A section's base is (index + 1) << 40, so the top bits of a synthetic address name its section,
 // and no loaded address is 0, which marks unresolved symbols.
 struct LoadedSection {
@@ -56,7 +66,8 @@
 };
 
 // entry holds either kind. For Rel entries only the leading fields are copied, and r_addend stays
-// zero from the {} initialiser.
+// zero from the {} initialiser. Packed relocations are never kept this way: one 8-byte entry can
+// stand for 63 of them, so a damaged table would grow far beyond the size of the file.
 struct PendingReloc {
   bool rela;
   uint32_t target;  // section the relocation applies to
@@ -86,8 +97,14 @@
   void ResolveSymbols();
   void ApplyRelocations();
   void Apply(const PendingReloc& r);
-  // Finds the loaded section whose own address range holds `addr`.
-  int SectionHoldingVaddr(uint64_t addr) const;
+  // Makes the word at virtual address `place` point to where `target` was
+  // loaded. When no target is given, the word itself holds it.
+  void ApplyRelative(uint64_t place, std::optional<uint64_t> target);
+  bool IsPackedRelocTable(uint32_t index) const;
+  void ApplyPackedTable(uint32_t index);
+  // Where virtual address `vaddr` lies in loaded memory, or 0 when no loaded
+  // section holds it.
+  uint64_t LoadedAddress(uint64_t vaddr) const;
   // Bytes [address, address + length) of loaded memory, or null.
   uint8_t* AtLoaded(uint64_t address, uint64_t length);
 
@@ -160,6 +177,13 @@
   // is skipped too, since their symbols come from the dynamic table.
   if (name == ".shstrtab" || name == ".stabstr" || name == ".stab.indexstr") return false;
   return !(shared_ && name == ".strtab");
+}
+
+bool ModuleImage::IsPackedRelocTable(uint32_t index) const {
+  // The entries are virtual addresses, which the sections of a relocatable object do not have yet,
+  // so the type counts in shared objects only.
+  const Elf64_Shdr& sh = sh_[index];
+  return shared_ && sh.sh_type == kPackedRelocSectionType && (sh.sh_flags & SHF_ALLOC);
 }
 
 bool ModuleImage::CollectFirstPass() {
@@ -254,6 +278,12 @@
     // could hold, stays unloaded; what points into it is left unresolved.
     if (wanted) Load(i);
   }
+  // Packed relocation tables go last, so that a damaged one cannot use up the
+  // room left for the data it refers to. One that does not load is passed
+  // over: the module's pointers may still be covered by ordinary relocations.
+  for (uint32_t i = 1; i < sh_.size(); ++i) {
+    if (IsPackedRelocTable(i)) Load(i);
+  }
   return true;
 }
 
@@ -268,15 +298,16 @@
   }
 }
 
-int ModuleImage::SectionHoldingVaddr(uint64_t addr) const {
+uint64_t ModuleImage::LoadedAddress(uint64_t vaddr) const {
   // A linear scan: the first loaded, allocated section whose copied length covers the address
-  // wins.
+  // wins. A base is never 0, so 0 is free to mean that no section does.
   for (uint32_t i = 1; i < sh_.size(); ++i) {
     if (!sec_[i].loaded || !(sh_[i].sh_flags & SHF_ALLOC)) continue;
     uint64_t start = sh_[i].sh_addr;
-    if (addr >= start && addr - start < sec_[i].bytes.size()) return int(i);
-  }
-  return -1;
+    if (vaddr >= start && vaddr - start < sec_[i].bytes.size())
+      return sec_[i].base + (vaddr - start);
+  }
+  return 0;
 }
 
 uint8_t* ModuleImage::AtLoaded(uint64_t address, uint64_t length) {
@@ -297,25 +328,11 @@
   const int64_t addend = r.rela ? r.entry.r_addend : 0;
 
   // For a relative relocation r_offset is a virtual address. The target comes from the addend with
-  // Rela and from the word at the place with Rel, and is rewritten to its synthetic address in
-  // whichever section holds it.
+  // Rela and from the word at the place with Rel.
   if (kind == R_X86_64_RELATIVE) {
-    int at = SectionHoldingVaddr(r.entry.r_offset);
-    if (at < 0) return;
-    uint8_t* p = AtLoaded(sec_[at].base + (r.entry.r_offset - sh_[at].sh_addr), 8);
-    if (!p) return;
-    uint64_t target;
-    if (r.rela) {
-      target = uint64_t(addend);
-    } else {
-      std::memcpy(&target, p, 8);
-    }
-    // The pointer goes to wherever its target address was loaded, which
-    // need not be the section that holds the pointer itself.
-    int to = SectionHoldingVaddr(target);
-    if (to < 0) return;
-    uint64_t value = sec_[to].base + (target - sh_[to].sh_addr);
-    std::memcpy(p, &value, 8);
+    std::optional<uint64_t> target;
+    if (r.rela) target = uint64_t(addend);
+    ApplyRelative(r.entry.r_offset, target);
     return;
   }
 
@@ -364,14 +381,62 @@
   std::memcpy(p, &word, 4);
 }
 
+void ModuleImage::ApplyRelative(uint64_t place, std::optional<uint64_t> target) {
+  // A place outside the loaded sections has loaded address 0, for which AtLoaded gives null.
+  uint8_t* p = AtLoaded(LoadedAddress(place), kRelocatedWordSize);
+  if (!p) return;
+  if (!target) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    target = word;
+  }
+  // The pointer goes to wherever its target address was loaded, which
+  // need not be the section that holds the pointer itself.
+  const uint64_t value = LoadedAddress(*target);
+  if (value == 0) return;
+  std::memcpy(p, &value, sizeof value);
+}
+
+void ModuleImage::ApplyPackedTable(uint32_t index) {
+  const std::vector<uint8_t>& table = sec_[index].bytes;
+  // The first word that the next bitmap describes; 0 until an address entry has set it.
+  uint64_t run = 0;
+  for (size_t off = 0; off + sizeof(uint64_t) <= table.size(); off += sizeof(uint64_t)) {
+    uint64_t entry;
+    std::memcpy(&entry, table.data() + off, sizeof entry);
+    // An even entry is the address of one place, and the run starts at the word after it.
+    if ((entry & 1) == 0) {
+      ApplyRelative(entry, std::nullopt);
+      run = entry + kRelocatedWordSize;
+      continue;
+    }
+    // An odd entry is a bitmap. For example, 0x3d00 followed by 0x101 relocates the words at
+    // 0x3d00 and 0x3d40: bit 8 stands for the eighth word of the run that starts at 0x3d08.
+    if (run == 0) continue;
+    uint64_t place = run;
+    for (uint64_t bits = entry >> 1; bits != 0; bits >>= 1) {
+      if (bits & 1) ApplyRelative(place, std::nullopt);
+      place += kRelocatedWordSize;
+    }
+    // The run moves on by the full width, also when the upper bits are clear.
+    run += kWordsPerBitmap * kRelocatedWordSize;
+  }
+}
+
 void ModuleImage::ApplyRelocations() {
   for (const PendingReloc& r : relocs_) Apply(r);
+  // A linker lists a place in one kind of table only. Should a damaged file list it in both, the
+  // word already holds a synthetic address here, and the packed entry finds no section for it.
+  for (uint32_t i = 1; i < sec_.size(); ++i) {
+    if (IsPackedRelocTable(i) && sec_[i].loaded) ApplyPackedTable(i);
+  }
 }
 
 bool ModuleImage::ReadVersion(std::string_view moduleName, int* major, int* minor, int* patch) {
   // The first pass loads the symbol and string tables CollectSymbols needs and the relocation
   // sections CollectRelocations reads. The second pass then loads data before symbols are resolved
-  // and pointers rewritten, since both skip unloaded sections.
+  // and pointers rewritten, since both skip unloaded sections. It also loads the packed relocation
+  // tables, which ApplyRelocations decodes itself.
   if (!ReadHeaders() || !CollectFirstPass() || !CollectSymbols()) return false;
   CollectRelocations();
   CollectSecondPass();
